The WAV upload tests do not look at what the chunks carry. They check packet types, lengths and the closing checksum, so an upload that sent the wrong part of the file could still pass. The failing-upload test sends 2500 identical bytes, where a mix-up could not show at all. I would like the tests to confirm that the peer receives the file's own bytes in order, including for files just below, at and just above a chunk boundary. They should also cover a last chunk that goes unacknowledged, followed by a retry on the same link.

The upload exists to put a file's bytes into a slot of the peer's player, and that is the one thing the tests leave open. In the 2500-byte test the checks around the checksum cover each packet's number, the slot's low byte in `p[0]` and the four bytes `af 9e ca ea` in `p[4]`. None of the tests reads what the packets in between hold.

The checksum does not close that gap by itself. It proves that the sender computed the right value, but probably from the file it read and not from the payloads it sent. If so, a sender that cuts a chunk from the wrong offset still reports the correct checksum. The companion would notice, and the test would not.

The test data hides the fault as well. The 2500-byte file is filled with `char(i & 0xFF)`, a pattern that repeats every 256 bytes. Since 1024 is a multiple of 256, the chunk at offset 0 and the chunk at offset 1024 are identical. Comparing the received bytes with this file therefore catches damage to a byte, but it cannot catch the first chunk being sent twice.

I cannot simply give that test a better pattern, because the expected checksum belongs to exactly these bytes. A new expected value would be a number I have not derived, and the pinned one is worth keeping. So the file stays as it is, gains a comment about the repetition and gets a comparison of its content. The order of the chunks is checked in a separate test.

For that test I want a pattern whose period does not divide the chunk size. `patternOf` uses `i % 251`. Chunk starts then fall on different values: offset 0 holds 0, offset 1024 holds 20 and offset 2048 holds 40. A chunk that is repeated, skipped or out of turn changes the joined bytes, and the pattern still needs no random data or stored file.

To read the peer's side I add two small helpers. `payloadOf` turns one packet's payload into a `QByteArray`, which also replaces the cast in the checksum line. `uploadedBytes` joins the payloads of the packets with type word 201 in the order they arrived. Its `from` index matters because the peer keeps every packet it has received, so a second upload on the same link has to be looked at from its own start.

Take a 3000-byte file and a sender that wrongly sends the first chunk again in place of the second. The types, lengths and count are still right, so checks of the present kind pass. With the new comparison, the byte at position 1024 should be 20 but arrives as 0, and `uploadedBytes(peer, first)` differs from `file`. With the `i & 0xFF` data, the same fault would give 0 in both places and stay hidden.

The lengths worth trying are those around a boundary. I use 1, 1023, 1024, 1025, 2048 and 3000 bytes, and write the expected chunk lengths out by hand, so the test does not repeat the sender's arithmetic. For example, 1025 bytes must give chunks of 1024 and 1, and 3000 bytes must give 1024, 1024 and 952.

The exact multiples deserve their place because an off-by-one there would add an empty chunk. For 1024 bytes I expect three packets: the start, one chunk and the end. The test waits for exactly that count and then compares the list of chunk lengths, so a trailing empty packet fails it. I expect the program to pass, since an empty file already goes out as a start and an end with no chunk between.

All six uploads run over one link. This saves linking a peer six times and also shows that one upload leaves nothing behind that spoils the next. Each upload uses its own slot number, from 1 to 6, and the start packet's payload must be that single byte. This ties the packets from `first` onwards to the upload being checked. I do not compute checksums for these files; the test only asks that the end packet carries four bytes.

The failure test has the same weakness in a stronger form, because `QByteArray(2500, 'x')` makes every position alike. With `patternOf(2500)` I can also state what went out before the timeout. The peer withholds its answer to the second chunk, so it holds two chunks, and `uploadedBytes(peer)` must equal `file.left(2048)`. The timeout message at offset 1024, the count of four packets and the closing type 202 are checked as before.

The empty file that follows in the same test gets one more check. The comment there promises a start and then the end, but only packet 5 is examined. Checking that packet 4 has type word 200 makes the test say what the comment says.

One failure case is still missing: no answer to the very last chunk. All 2500 bytes have reached the peer by then, so a sender that judged success by bytes written would report the wrong result. `StreamComm.h` says that `sendWavFileAtPath` returns true when every packet was acknowledged, so the result must be false. With `withholdAckAt = 3`, the timeout belongs to the chunk at offset 2048, the peer has five packets, and the finished notification must carry `success` as false.

After that I let the peer answer again and send the same file once more. The second upload must succeed, and its bytes, read from packet 5 onwards, must again be the whole file. This is what a user does after a failed upload, and it would expose a leftover acknowledgement state. The cost is one more acknowledgement timeout in the run, which I accept because the program's own waiting time is what is being exercised.

@@ -1,5 +1,6 @@
-// What goes to the companion: generator commands byte for byte, the WAV upload's packets and
-// acknowledgements, and the capability query's window, inside which received bytes are commands.
+// What goes to the companion: generator commands byte for byte, the WAV upload's packets, the
+// file bytes they carry and their acknowledgements, and the capability query's window, inside
+// which received bytes are commands.
 #include "LinkFixture.h"
 
 #include <QFile>
@@ -52,6 +53,28 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// File bytes that differ from chunk to chunk. The pattern repeats every 251 bytes, which does not
+// divide the chunk size of 1024, so a chunk that is repeated, left out or out of turn shows.
+QByteArray patternOf(int size) {
+    QByteArray bytes(size, 0);
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+QByteArray payloadOf(const QvwReceivedPacket& p) {
+    return QByteArray(reinterpret_cast<const char*>(p.payload.data()), int(p.payload.size()));
+}
+
+// What the chunk packets carried, joined in the order they came. The peer keeps the packets of
+// every upload, so a later one is read from the index of its own start packet.
+QByteArray uploadedBytes(const CompanionPeer& peer, size_t from = 0) {
+    QByteArray all;
+    const auto& p = peer.packets();
+    for (size_t i = from; i < p.size(); ++i)
+        if (p[i].typeWord == 201u) all += payloadOf(p[i]);
+    return all;
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
 
 TEST_F(LinkFixture, WavUploadSendsAcknowledgedChunksThenTheChecksum) {
     QByteArray file(2500, 0);
+    // The checksum below belongs to exactly these bytes. They repeat every 256, so the two whole
+    // chunks are alike; the next test tells chunks apart.
     for (int i = 0; i < file.size(); ++i) file[i] = char(i & 0xFF);
     QTemporaryDir dir;
     std::vector<float> progress;
@@ -108,7 +133,8 @@
         EXPECT_EQ(p[i].number, 0u) << i;
     }
     EXPECT_EQ(p[0].payload[0], 0x2C);  // slot 300's low byte
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p[4].payload.data()), 4).toHex(' '), "af 9e ca ea");
+    EXPECT_EQ(uploadedBytes(peer), file);
+    EXPECT_EQ(payloadOf(p[4]).toHex(' '), "af 9e ca ea");
     ASSERT_TRUE(CompanionPeer::waitFor([&] { return progress.size() == 3; }));
     // Progress is bytes sent over file size: 1024 / 2500, 2048 / 2500, then 1.
     EXPECT_FLOAT_EQ(progress[0], 0.4096f);
@@ -117,6 +143,49 @@
     ASSERT_TRUE(CompanionPeer::waitFor([&] { return success; }));
 }
 
+TEST_F(LinkFixture, WavUploadCarriesTheFileAroundTheChunkBoundaries) {
+    // A file's length and the lengths of the chunks it has to be cut into.
+    struct Case {
+        int bytes;
+        std::vector<size_t> chunks;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {1023, {1023}},
+        {1024, {1024}},  // no empty chunk after a whole one
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+        {3000, {1024, 1024, 952}},
+    };
+    QTemporaryDir dir;
+    CompanionPeer peer;
+    linkPeer(peer);
+    // All uploads use one link; first is the index of the current upload's start packet.
+    size_t first = 0;
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        ++slot;
+        const QByteArray file = patternOf(c.bytes);
+        ASSERT_TRUE(upload(*link, fileOf(dir, file), slot));
+        const size_t end = first + c.chunks.size() + 1;
+        ASSERT_TRUE(CompanionPeer::waitFor([&] { return peer.packets().size() == end + 1; }));
+        const auto& p = peer.packets();
+        EXPECT_EQ(p[first].typeWord, 200u);
+        EXPECT_EQ(payloadOf(p[first]), QByteArray(1, char(slot)));
+        std::vector<size_t> sizes;
+        for (size_t i = first + 1; i < end; ++i) {
+            EXPECT_EQ(p[i].typeWord, 201u) << i;
+            sizes.push_back(p[i].payload.size());
+        }
+        EXPECT_EQ(sizes, c.chunks);
+        EXPECT_EQ(uploadedBytes(peer, first), file);
+        EXPECT_EQ(p[end].typeWord, 202u);
+        EXPECT_EQ(p[end].payload.size(), 4u);
+        first = end + 1;
+    }
+}
+
 TEST_F(LinkFixture, MissingAcknowledgementEndsTheUploadAsAFailure) {
     QTemporaryDir dir;
     platform::LogCapture log;
@@ -130,10 +199,12 @@
     // Counting begins at 0 with the start packet, so 2 is the second chunk, which begins at file
     // offset 1024.
     peer.withholdAckAt = 2;  // start, chunk 1, then no answer to chunk 2
-    EXPECT_FALSE(upload(*link, fileOf(dir, QByteArray(2500, 'x')), 1));
+    const QByteArray file = patternOf(2500);
+    EXPECT_FALSE(upload(*link, fileOf(dir, file), 1));
     EXPECT_TRUE(log.contains("->Timeout at packet offset 1024"));
     // Start, two chunks and the end; the third chunk is not sent after the timeout.
     ASSERT_TRUE(CompanionPeer::waitFor([&] { return peer.packets().size() == 4; }));
+    EXPECT_EQ(uploadedBytes(peer), file.left(2048));
     EXPECT_EQ(peer.packets().back().typeWord, 202u);  // the peer still sees an end
     ASSERT_TRUE(CompanionPeer::waitFor([&] { return finished; }));
     EXPECT_FALSE(success);
@@ -141,11 +212,40 @@
     peer.withholdAckAt = -1;
     EXPECT_TRUE(upload(*link, fileOf(dir, QByteArray()), 1));
     ASSERT_TRUE(CompanionPeer::waitFor([&] { return peer.packets().size() == 6; }));
+    EXPECT_EQ(peer.packets()[4].typeWord, 200u);
     EXPECT_EQ(peer.packets()[5].typeWord, 202u);
     EXPECT_EQ(QvwPacket::uInt32FromData(peer.packets()[5].payload.data()), 0u);
     // The length has to be refused before the data is touched, which is why a null pointer will
     // do.
     EXPECT_FALSE(link->sendPacketWithType(201, nullptr, 32768));  // too long for a packet
+}
+
+TEST_F(LinkFixture, UnansweredLastChunkFailsTheUploadAndARetrySucceeds) {
+    QTemporaryDir dir;
+    platform::LogCapture log;
+    bool finished = false, success = true;
+    observers.add("kWavUploadFinishedNotification", [&](const platform::Notification& n) {
+        finished = true;
+        success = n.userInfo.value("success").toBool();
+    });
+    CompanionPeer peer;
+    linkPeer(peer);
+    const QByteArray file = patternOf(2500);
+    peer.withholdAckAt = 3;  // start, chunks 1 and 2, then no answer to the last chunk
+    EXPECT_FALSE(upload(*link, fileOf(dir, file), 1));
+    EXPECT_TRUE(log.contains("->Timeout at packet offset 2048"));
+    // The peer has the whole file, but without the last answer the upload still counts as failed.
+    ASSERT_TRUE(CompanionPeer::waitFor([&] { return peer.packets().size() == 5; }));
+    EXPECT_EQ(uploadedBytes(peer), file);
+    EXPECT_EQ(peer.packets().back().typeWord, 202u);
+    ASSERT_TRUE(CompanionPeer::waitFor([&] { return finished; }));
+    EXPECT_FALSE(success);
+    // The same file again on the same link, now with every answer.
+    peer.withholdAckAt = -1;
+    EXPECT_TRUE(upload(*link, fileOf(dir, file), 1));
+    ASSERT_TRUE(CompanionPeer::waitFor([&] { return peer.packets().size() == 10; }));
+    EXPECT_EQ(uploadedBytes(peer, 5), file);
+    ASSERT_TRUE(CompanionPeer::waitFor([&] { return success; }));
 }
 
 TEST_F(LinkFixture, CapabilityWindowTakesCommandsFromAnAcceptedPeerWhenAllowed) {
